The second-copy HUD test that shows a HUD while a block runs off the main thread copes badly with a timeout. If the task is not reported done within the limit, the test returns at once. The task block and the completion still refer to its local variables, so a late run touches a dead stack frame and can upset whatever test runs next. The failure also doesn't say whether the block ran at all. A timeout should stay a plain failure of this one test, and its message should tell those two situations apart.

The test hands two lambdas to showAnimatedWhileExecutingBlockCompletionBlock, and both capture by reference. The task block uses mutex, gate, releaseTask, ran and ranOnMain, and the completion increments completions. All of these are locals of the test body. The comment above the wait admits the condition this rests on: the locals have to last until the task is done.

That condition holds only when the wait succeeds. ASSERT_TRUE around runUntil returns from the test body on failure, and the locals are destroyed at that moment. Nothing cancels the block or the completion. As far as I know, the HUD keeps itself alive until cleanUp, so a slow task can still run to its end and call the completion while another test is executing. The one path on which the test returns early is therefore also the path on which its captures dangle.

Take a run where the queue is so busy that the block has not started when the limit of 10 passes. Under the present lines the assertion fails with the text of the runUntil expression and the test returns. When the block finally starts, it locks a destroyed mutex, reads releaseTask from a dead frame and may write ran and ranOnMain there. The result can be a crash or a strange failure in an unrelated test. With the new lines the same run fails with "the block did not run in time". The late block then finds releaseTask true in an object that still exists, sets its two flags and finishes harmlessly.

The second case is a block that runs promptly while the HUD still reports taskInProgress as true at the limit. Today that produces the same failure text as the first case, although the cause lies somewhere else: the first points at the queue, the second at the step back to the main thread. With ran being true, the new message reads "the block ran, but the task was not reported done in time". That tells the reader which half to look at.

I put the shared variables into a small local struct owned by a shared_ptr, and each lambda captures that pointer by value. Whichever of the test, the block and the completion finishes last frees the state. The completion count belongs in there as well, because the completion can arrive just as late as the block. The alternative is to keep waiting without a limit so that the locals stay valid, but then a broken task hangs the whole run instead of failing. Raising the limit only makes the bad path rarer.

Choosing the message means reading ran, which the block writes on another thread, so that read needs the mutex. For this reason I store the result of runUntil first and assert on it inside the scope that already takes the lock for the checks on ran and ranOnMain. The lock guard lives in the inner scope and the shared pointer in the outer one, so an early return unlocks the mutex before the test drops its reference. Holding the lock there cannot stall the test either, since the block gives the mutex up while it waits at the gate and otherwise holds it for two assignments.

The passing path must not change. The gate still holds the task back until taskInProgress and the alpha of 1.0 have been checked. After that ran has to be true, ranOnMain false and the completion count 1, as now. The comment about the locals is no longer true, so it has to describe the wait itself instead.

The test itself is what pins this behaviour down, and I don't add a case that forces a timeout, because it would have to fail on purpose and would spend the full limit doing so. I keep the work to this test, since it combines a held-back task with a completion that writes to its state. Any other test that lends its locals to a queue still has to be checked for the same pattern.

@@ -824,39 +824,46 @@
 
 TEST_F(ZQProgressHUDTest, SecondCopyShowsWhileABlockRunsOffMainThenHidesOnMain) {
     auto hud = makeHUD<sd_QHProgressHUD>();
-    std::mutex mutex;
-    bool ran = false, ranOnMain = true, releaseTask = false;
-    // Holds the task back until the test has looked at the HUD; without it the task could finish
-    // before the checks for a shown HUD run.
-    std::condition_variable gate;
-    int completions = 0;
+    // What the blocks share with the test. Each block holds its own reference, because after a
+    // timeout it may still run when this test has already returned.
+    struct Shared {
+        std::mutex mutex;
+        bool ran = false, ranOnMain = true, releaseTask = false;
+        // Holds the task back until the test has looked at the HUD; without it the task could finish
+        // before the checks for a shown HUD run.
+        std::condition_variable gate;
+        int completions = 0;
+    };
+    auto shared = std::make_shared<Shared>();
     hud->showAnimatedWhileExecutingBlockCompletionBlock(
         false,
-        [&] {
-            std::unique_lock<std::mutex> lock(mutex);
+        [shared] {
+            std::unique_lock<std::mutex> lock(shared->mutex);
             // The condition is tested before sleeping and after each wake-up, so neither an early
             // notify nor a spurious wake-up can upset the order.
-            gate.wait(lock, [&] { return releaseTask; });
-            ran = true;
-            ranOnMain = NSThread::isMainThread();
+            shared->gate.wait(lock, [&] { return shared->releaseTask; });
+            shared->ran = true;
+            shared->ranOnMain = NSThread::isMainThread();
         },
-        [&] { ++completions; });
+        [shared] { ++shared->completions; });
     EXPECT_TRUE(hud->taskInProgress());
     EXPECT_EQ(hud->alpha(), 1.0) << "shown while the task runs";
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        releaseTask = true;
-    }
-    gate.notify_all();
-    // Keeps this thread's work going until the task is reported done. The blocks refer to this
-    // test's locals, which have to last that long.
-    ASSERT_TRUE(runUntil([&] { return !hud->taskInProgress(); }, 10));
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->releaseTask = true;
+    }
+    shared->gate.notify_all();
+    // Keeps this thread's work going until the task is reported done or the limit is reached. The
+    // result is judged under the lock, because the message depends on what the block has written.
+    const bool done = runUntil([&] { return !hud->taskInProgress(); }, 10);
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(ranOnMain) << "the default queue is a global one";
-    }
-    EXPECT_EQ(completions, 1);
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        ASSERT_TRUE(done) << (shared->ran ? "the block ran, but the task was not reported done in time"
+                                          : "the block did not run in time");
+        EXPECT_TRUE(shared->ran);
+        EXPECT_FALSE(shared->ranOnMain) << "the default queue is a global one";
+    }
+    EXPECT_EQ(shared->completions, 1);
     EXPECT_EQ(hud->superview(), nullptr) << "cleanUp hid it";
 }
 
